In the property dialog, the four confirmation labels and the list fields they show are tied together only by parallel statements. Each label is created in one run of lines in the constructor and filled in another in `zeigeObjekt`. The number field that the lookup searches, `Locate` uses and the labels' check compares is also spelled out separately in all three spots. A label or field changed in one spot is easily missed in another. Please state each label's pairing once, and the shared number field once. What the dialog shows, its object names and its layout must stay as they are.

The constructor creates `LAName`, `LAAdresse`, `LAPlz` and `LAOrt` with four calls to `objektLabel`, each passing the member's own name again as a string. `zeigeObjekt` then goes through the same four members a second time and gives each one the text of its field: SUCHNAME, ADRESSE, PLZ and ORT. Which label belongs to which field is therefore known only from the `setText` calls, and which labels exist is stated twice. Nothing ties the two runs together.

The cost shows when a label is added. If its creation is forgotten, the member is probably still null when `setText` is called on it. If its `setText` call is forgotten, the label simply stays blank, which looks the same as a number that matches no property. The second mistake is the worse one, because an empty label is a legitimate state in this dialog and nobody would suspect the code.

The field NUMMER has a similar problem. `SetLookupField` tells the edit which field to search, `Locate` positions the list on it, and the `gewaehlt` condition compares it with the typed text. These three must agree: if the edit searched one field while the condition compared another, the labels would stay empty for valid input. Today the literal is simply repeated in each of the three statements, so I want them to take it from one small function, `nummerFeld`.

For the labels I choose a constant table with one row per label, holding a pointer to the dialog's member, the object name and the field name. The constructor loops over it to create the labels, and `zeigeObjekt` loops over it to fill them. The members are public, so a table in the anonymous namespace can point to them and the header needs no change. `objektLabel` would then have a single caller inside a loop, so its body moves into that loop and the helper goes. The lambda `text` likewise has only one use left and dissolves into the `setText` call.

A smaller option would be to keep the creation calls and only shorten the `setText` run, but then the set of labels is still stated twice. I also consider deriving the strings for `SetColumnStrings` from the same table. I leave them alone, because they carry widths and include the number column, which has no label. Folding them in would give the table entries that apply to only one of its uses. The grid placement stays explicit too, since `LAPlz` and `LAOrt` go into a nested row layout while the other two sit directly in the grid.

Order and evaluation need some care. The table lists the labels in the present creation order, so the child order and the sequence of `setText` calls do not change. The members must be set before `addWidget` uses them, and the loop stands exactly where the four calls stand now. Fields must still be read only when `gewaehlt` is true, because `FieldByName` and `AsString` need an open list with a row. The conditional expression inside the loop keeps that guard for each label.

Take a row with NUMMER "W2", SUCHNAME "Rathaus" and ORT "Neustadt", and the edit text " W2 ". The trimmed text equals the number, so `gewaehlt` is true, and both the present calls and the loop set `LAName` to "Rathaus" and `LAOrt` to "Neustadt". Now take the text "12" while the list stands on "123". The comparison fails, `gewaehlt` is false, and all four labels receive an empty `QString` under the present lines and under the new ones.

The existing tests call `SetObjekt` with numbers such as "W2" and "X9", and they should pass untouched. A useful test would give the four fields of one row distinct values and check each label against its own field, so that a swapped table row is caught. It should also check that each label can be found by its object name, and that all four are empty when the text does not equal the current row's number.

@@ -20,11 +20,25 @@
 
 namespace {
 
-QLabel* objektLabel(QWidget* parent, const char* name)
+// One label below the edit: the dialog's member, its object name and the field of the list it shows.
+struct TObjektLabel
 {
-    auto* label = new QLabel(parent);
-    label->setObjectName(QString::fromLatin1(name));
-    return label;
+    QLabel* TDlgChangeObjekt::*Label;
+    const char* Name;
+    const char* Field;
+};
+
+constexpr TObjektLabel objektLabels[] = {
+    {&TDlgChangeObjekt::LAName, "LAName", "SUCHNAME"},
+    {&TDlgChangeObjekt::LAAdresse, "LAAdresse", "ADRESSE"},
+    {&TDlgChangeObjekt::LAPlz, "LAPlz", "PLZ"},
+    {&TDlgChangeObjekt::LAOrt, "LAOrt", "ORT"},
+};
+
+// The field the edit searches, SetObjekt locates and zeigeObjekt compares; the three must agree.
+QString nummerFeld()
+{
+    return QStringLiteral("NUMMER");
 }
 
 } // namespace
@@ -41,17 +55,18 @@
     auto* grid = new QGridLayout;
     CBObjekt = new TZPLookupEdit(this);
     CBObjekt->setObjectName(QStringLiteral("CBObjekt"));
-    CBObjekt->SetLookupField(QStringLiteral("NUMMER"));
+    CBObjekt->SetLookupField(nummerFeld());
     CBObjekt->SetColumnStrings({QStringLiteral("NUMMER;70"), QStringLiteral("SUCHNAME;180"),
                                 QStringLiteral("ADRESSE;180"), QStringLiteral("PLZ;50"), QStringLiteral("ORT;120")});
     CBObjekt->SetTrackLookup(true);
     CBObjekt->SetLookupSource(SRObjekt);
     grid->addWidget(new QLabel(QStringLiteral("Objekt:"), this), 0, 0);
     grid->addWidget(CBObjekt, 0, 1);
-    LAName = objektLabel(this, "LAName");
-    LAAdresse = objektLabel(this, "LAAdresse");
-    LAPlz = objektLabel(this, "LAPlz");
-    LAOrt = objektLabel(this, "LAOrt");
+    for (const TObjektLabel& eintrag : objektLabels) {
+        auto* label = new QLabel(this);
+        label->setObjectName(QString::fromLatin1(eintrag.Name));
+        this->*eintrag.Label = label;
+    }
     grid->addWidget(LAName, 1, 1);
     grid->addWidget(LAAdresse, 2, 1);
     auto* ort = new QHBoxLayout;
@@ -72,7 +87,7 @@
 void TDlgChangeObjekt::SetObjekt(const QString& Nummer)
 {
     DM->TAMaster->Open();
-    DM->TAMaster->Locate(QStringLiteral("NUMMER"), Nummer);
+    DM->TAMaster->Locate(nummerFeld(), Nummer);
     CBObjekt->RefreshText();
     zeigeObjekt();
 }
@@ -86,12 +101,9 @@
     // has not entered. The checks for an open, filled list come first so that no field is read
     // without a row.
     const bool gewaehlt = liste->Active() && !liste->IsEmpty() &&
-                          liste->FieldByName(QStringLiteral("NUMMER"))->AsString() == CBObjekt->Text().trimmed();
-    const auto text = [&](const char* name) {
-        return gewaehlt ? liste->FieldByName(QString::fromLatin1(name))->AsString() : QString();
-    };
-    LAName->setText(text("SUCHNAME"));
-    LAAdresse->setText(text("ADRESSE"));
-    LAPlz->setText(text("PLZ"));
-    LAOrt->setText(text("ORT"));
+                          liste->FieldByName(nummerFeld())->AsString() == CBObjekt->Text().trimmed();
+    for (const TObjektLabel& eintrag : objektLabels) {
+        (this->*eintrag.Label)
+            ->setText(gewaehlt ? liste->FieldByName(QString::fromLatin1(eintrag.Field))->AsString() : QString());
+    }
 }
